A log reader that has been found slow keeps that verdict until its next full progress window, even if it catches up in the meantime. A client that pauses for a whole progress span and then takes in megabytes at once can still have its answer ended, because a newer log text needs room just after it resumes. A slow verdict should stop counting as soon as the holder's recent progress, including the window still under way, is back at the required pace. Holders that stay stalled must still be found slow exactly as early as today.

`judge` measures each holder in windows. When less than `kLogProgressWindow` has passed since `seat.marked`, it does `continue` before it even reads `reader->sent()`. That is right for a holder in good standing, because a few milliseconds say little about its pace. For a holder whose `seat.slow` is already true, however, it means that the old verdict stands for up to another 500 ms, whatever the client takes in during that time.

That matters because `slow` is what makes a text eligible for eviction when a newer version of the log needs room, and `LogReaders::make_room` can be called again every `kLogRoomRetry`, which is 10 ms. Many calls can therefore fall between two judgements of the same holder. The span of 6 s exists to tolerate clients that pause and then read at memory speed. A client whose pause runs slightly past the span is the one most likely to be hit: it is judged slow at the end of the pause, resumes, and is ended anyway.

Take a holder with twelve windows of 500 ms and no bytes in any of them, so it has just been judged slow. 200 ms later its answer has gone forward by 5 MiB and the holders are judged again. Today `window` is 200 ms, the function continues, and `slow` stays true. With the change, the span is 200 ms plus the twelve windows, so 6.2 s or 12.4 windows, and the required amount is about 203,000 bytes. 5,242,880 bytes is far above that, so `slow` becomes false. If the holder had taken in only 100 KiB in those 200 ms, 102,400 bytes would still be below the requirement and it would remain slow.

I want the early look to use the same rule as the regular judgement, not a special threshold such as "any byte since the mark". A trickle must not rescue a stalled client, or a peer that reads one byte now and then could keep its text for as long as it likes. So I start the sum with the window under way, in `span` and `moved`, and then add the recorded windows from the newest back until `kLogProgressSpan` is reached. One loop and one comparison then serve both cases.

Another option is to shorten the judging interval for everybody. That would fill the ring of windows with shorter entries, and they might no longer cover the whole span. Keeping the recorded windows at full length avoids this. When the window is not full, `judge` stores the verdict and leaves `seat.moved`, `seat.newest`, `seat.windows`, `seat.mark` and `seat.marked` alone, so the window under way goes on and its bytes are counted once when it closes.

The early look can only clear a verdict, never create one, because a holder that is not slow is still skipped until its window is full. No holder is found slow sooner than today. A stalled holder is not found later either: it has no new bytes to count, and the full-window judgement happens at the same moments as before.

For a full window I have to make sure that summing before recording gives the old result. Today the new window is written into the ring first and the loop covers at most twelve entries, including that one. Afterwards the loop starts from the new window and could look at twelve older ones. Each recorded window lasts at least 500 ms, so the new one and eleven older ones already reach 6 s and the loop stops there. If fewer have been recorded, the remaining entries have zero length and zero bytes, so they add nothing.

A test should drive the clock by hand: stall a holder for the whole span, judge it while there is enough room, let it progress by several megabytes, and ask for room 200 ms later, expecting that nobody is asked to give way. A companion case with a small trickle in the same 200 ms should still see the holder asked. A third could let the rescued holder stall again and check that it is found slow once its burst has left the span.

@@ -99,26 +99,34 @@
       continue;
     }
     const Clock::duration window = now - seat.marked;
-    if (window < kLogProgressWindow) continue;
+    const bool full = window >= kLogProgressWindow;
+    // Before its window is full, only a holder found slow is looked at again: one that has caught
+    // up since must not be ended for a pause that is over.
+    if (!full && !seat.slow) continue;
     const std::size_t sent = reader->sent();
-    seat.newest = (seat.newest + 1) % seat.windows.size();
-    seat.windows[seat.newest] = {sent > seat.mark ? sent - seat.mark : 0, window};
-    seat.mark = sent;
-    seat.marked = now;
-    // Over the newest windows that span kLogProgressSpan together: a pause of the client's own
-    // that empties a few of them is no slowness.
-    Clock::duration span{};
-    seat.moved = 0;
+    const std::size_t taken = sent > seat.mark ? sent - seat.mark : 0;
+    // Over this window and the newest ones before it that span kLogProgressSpan together: a pause
+    // of the client's own that empties a few of them is no slowness.
+    Clock::duration span = window;
+    std::size_t moved = taken;
     for (std::size_t i = 0; i < seat.windows.size() && span < kLogProgressSpan; ++i) {
       const Seat::Window& w = seat.windows[(seat.newest + seat.windows.size() - i) % seat.windows.size()];
       span += w.length;
-      seat.moved += w.moved;
+      moved += w.moved;
     }
     // At the pace of kLogMinProgressBytes a window: a holder judged after a long time unjudged
     // (nobody needed room meanwhile) must have taken in that much more.
     const double windows = std::chrono::duration<double>(span) / kLogProgressWindow;
     seat.slow = span >= kLogProgressSpan &&
-                static_cast<double>(seat.moved) < windows * static_cast<double>(kLogMinProgressBytes);
+                static_cast<double>(moved) < windows * static_cast<double>(kLogMinProgressBytes);
+    // A window still under way is not recorded: it goes on from the same mark, and its bytes are
+    // counted once, when it is full.
+    if (!full) continue;
+    seat.moved = moved;
+    seat.newest = (seat.newest + 1) % seat.windows.size();
+    seat.windows[seat.newest] = {taken, window};
+    seat.mark = sent;
+    seat.marked = now;
   }
 }
 
